The cloud tool tests make their calls one after another, so they never check a repeated call that arrives while the first is still waiting for the service. Add coverage for that overlap: the repeat must not finish early, must return the first call's result, and must not reach the service itself. Otherwise one action could run twice in an outside service without a test noticing.

A connection tool promises to run at most once per turn for the same arguments, and its header says that the tool's mutex is held across the remote call so that a repeat waits for the first call's outcome. Calls may overlap, because the registry holds no lock while a tool runs. The test just before `ScheduledCallsNameTheirTools` ends by checking `Posts("tool_0")` against 2 after its last call has returned. Such a check says nothing about two calls in flight at once. If the mutex were released before the remote call, sequential tests would probably still pass.

The new test, `ARepeatWaitsForTheCallUnderWay`, needs the first call to be stopped at a known point. The fake account service already offers this: `Hold` records the next matching request, settles its answer and keeps it back until `Release`, and `WaitHeld` reports when that request is waiting. I prefer this to a reply with a delay, because a delay would make the overlap depend on how quickly the second thread starts. `std::async` with `std::launch::async` gives each call its own thread and carries the `tools::Result` back, so the only new headers are `<chrono>` and `<future>`.

As an example, the first call sends `{"q":1,"r":2}` and the repeat sends `{"r":2,"q":1}`. These are the same values in another key order, so they share one key, since results are stored by the hash of the canonical JSON. While the first answer is held, the repeat should still be pending after 100 milliseconds and the post count should be 1. After `Release`, the first result is not an error, the repeat equals it, and both `Posts("tool_0")` and `ws->ToolCalls().size()` are 1. A repeat that did not wait would either add a second post or come back early with some other result, and the checks catch both.

The 100 millisecond wait cannot make a correct program fail. If the second thread is slow to start, its future is still not ready and the check passes; the repeat then finds the stored result later. The wait only gives a faulty repeat time to show itself. The limit of 10 seconds on `WaitHeld` is generous, and it is spent in full only when the request never arrives.

Clean-up on failure matters too. The destructor of a future from `std::async` blocks until its thread ends, so a fatal assertion between `Hold` and `Release` could leave the test waiting on a held request. For that reason I use `EXPECT_TRUE` for `WaitHeld` and non-fatal checks after it, so that `Release` is always reached. I leave out the case where the held call fails, because it would combine a queued reply with a hold, and how the fake service treats the two together still has to be checked.

@@ -7,6 +7,9 @@
  * the call they are meant for.
  */
 #include "desktop/runner/cloud_tools.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +303,33 @@
   EXPECT_EQ(Posts("tool_0"), 2u);
 }
 
+// The service keeps back the first call's answer, so the repeat arrives while that call is still
+// under way.
+TEST_F(CloudToolsTest, ARepeatWaitsForTheCallUnderWay) {
+  ws->SetTools(Catalogue(1));
+  tools::Registry registry;
+  ASSERT_TRUE(Register(registry, Request({"c1"})).has_value());
+
+  svc.Hold("/app/v1/workspace/tools/tool_0");
+  auto first = std::async(std::launch::async, [&] { return Call(registry, "tool_0", R"({"q":1,"r":2})"); });
+  // Not fatal, and neither are the checks up to Release: leaving the test here would wait for a
+  // call that is still held.
+  EXPECT_TRUE(svc.WaitHeld(std::chrono::seconds(10)));
+  auto repeat = std::async(std::launch::async, [&] { return Call(registry, "tool_0", R"({"r":2,"q":1})"); });
+  // Gives a repeat that does not wait the time to finish or to reach the service. A slow start of
+  // its thread cannot fail the check.
+  EXPECT_EQ(repeat.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(Posts("tool_0"), 1u);
+  svc.Release();
+
+  const auto outcome = first.get();
+  EXPECT_FALSE(outcome.IsError) << TextOf(outcome);
+  // The repeat gets the outcome itself, not the error for an action that has already started.
+  EXPECT_EQ(repeat.get(), outcome);
+  EXPECT_EQ(Posts("tool_0"), 1u);
+  EXPECT_EQ(ws->ToolCalls().size(), 1u);
+}
+
 TEST_F(CloudToolsTest, ScheduledCallsNameTheirTools) {
   ws->SetTools(Catalogue(3));
   turns::TurnRequest r = Request({"c1"});
